Scenes can lose their timers and actions while the director still needs them. Popping to the root during a pushed transition cleans up the outgoing scene while it is running. A scene that stands in the stack twice is cleaned up when one of its places is popped. A scene requested directly, then again inside a transition, is cleaned up before it appears.

Teardown is fragile too: a scene hook that requests a scene change then alters the stack being walked, and discarding a queued closure can deadlock.

Clean up scenes only once the director has finished with them, let a change requested from a hook during a pop to the root stand, and refuse changes once teardown has begun.

The director decides when a scene's cleanup runs, and cleanup stops the actions, timers and touch listeners of the whole tree. If it runs too early, the scene still comes on stage but nothing in it moves. If it runs twice, an override that gives something back probably gives it back twice. So I start by checking every place here that calls cleanup and asking whether the director is really finished with that scene.

dropPending is the first place. It spares the running scene, any scene whose isRunning is true, and one that isSceneIncoming reports. It never looks at the stack. setNextScene does look, because it cleans the old scene up only when isSceneInStack is false, so the two functions apply different rules to the same question.

popToRootScene is the second place, and its rule is weaker still: any popped scene other than runningScene_ is cleaned up at once. Take a stack of root, a and fade, where fade is a running transition that was pushed over a. The old scene of a transition keeps running until the hand-over ends, so a is on stage. The present loop pops fade and skips it, then pops a and calls a->cleanup() while a->isRunning() is true. At the next step fade leaves, and since a is no longer in use, the transition's own code probably cleans it up again.

With the new rule, the same call sets the stack to root and leaves fade to the switch, because it is the running scene. It leaves a to fade, because fade holds it as its outgoing scene. Cleanup of a then happens when fade is cleaned up, after a has exited. That is the order the scene's author expects.

The second example needs no transition. Take a stack of root, root and c, with c running. Today popToRootScene pops c, then pops the upper root and cleans it up, and then makes that same object nextScene_. The player returns to a screen with no timers. Under the new lines the popped root is still found in the stack, so dropPending returns before cleanup. Calling popScene twice before a step goes wrong in the same way today and is cured by the same check.

There is one more way to lose a scene early. If replaceScene(x) is followed by replaceScene with a fade into x before the next step, x is the dropped scene. It is not running and not incoming, so it is cleaned up even though the fade is about to show it. I therefore also ask whether a transition in the stack has the scene as its incoming one. I limit that question to getInScene, because a scene held only as the outgoing one is not going to be shown again. setNextScene gets the same question for the scene that is leaving, since an exit hook can request a fade back to it.

I considered widening isSceneInUse instead, because it is the public form of this question. That would backfire: the transition code asks isSceneInUse before it cleans up the scenes it holds. A transition still in the stack during purge would then count as a user of its own incoming scene and would never clean it up. The extra check belongs in the director's own decisions, and isSceneInUse keeps its meaning for its callers.

popToRootScene also has a re-entrancy problem. It runs cleanup while the loop is still popping, so a scene pushed by a cleanup hook is popped again by the next pass. Meanwhile nextScene_ can point at a scene that has already been released. I take the upper scenes into a local vector, shrink the stack to its root and set nextScene_ first, and only then call any hook. A request from a hook then comes last, and the last request wins. This is a visible change, and it matches how the requests are meant to work.

Taking the scenes off together has a cost I have to handle. A popped transition no longer finds its outgoing scene in the stack, so it cleans that scene up itself, and cleaning it again from the vector would be a second call. So a scene handed over by another popped transition is skipped, and a scene that occurs twice in the vector is considered once. The references are released after the loop, so every pointer it inspects stays valid.

Teardown is the other half. purge sets purged_ first, then calls the running scene's exit and cleanup hooks, and then calls the other scenes' cleanup hooks while a range-for walks stack_. A hook that calls pushScene can reallocate the vector under the loop. One that calls replaceScene can release the very scene the loop is about to release again. Copying the stack would protect the iteration but would still accept scenes that nobody will ever show. Since step returns at once when purged_ is set, refusing such requests is the honest answer.

A refused scene still needs its cleanup, because it may have scheduled timers while it was being built. Today a scene requested from the running scene's exit hook is cleaned up by the loop, and I keep that result by cleaning up the refused scene on the spot. It is not retained, so a request made after purge no longer leaves a reference in a stack that nothing empties. A refused scene that is still in the stack is left to purge, and popScene and popToRootScene simply return.

The last teardown hazard is the run-later queue. purge calls queue_.clear() while it holds queueMutex_, which is a plain std::mutex. A closure may own an object whose destructor calls runLater, and that call would lock the same mutex on the same thread. Swapping the queue into a local vector under the lock and letting it be destroyed at the end of the function avoids this.

popScene keeps its outcome, including ending the engine when the last scene is popped, but it sets nextScene_ before any hook runs in both cases. runWithScene and pushScene have identical bodies, so the first can call the second, and the refusal is written once for both. The header stays as it is, because the helpers only need public getters and the vector passed to them.

Tests should count cleanup calls and record isRunning at each one. I want cases for popping to root during a pushed fade, for a root that stands in the stack twice, and for a directly requested scene that is then wrapped in a fade. Another case should push a scene from a covered scene's cleanup, once during popToRootScene, where it must be shown, and once during destroyInstance, where it must be cleaned up and never entered. A queued closure whose captured object posts from its destructor should let teardown finish.

@@ -103,11 +103,47 @@
 bool Director::isSceneInStack(Scene* s) const { return std::find(stack_.begin(), stack_.end(), s) != stack_.end(); }
 
 namespace {
+// True when the scene is a transition that brings s on stage or lets it leave.
+bool handsOver(const Scene* scene, const Scene* s) {
+    auto* t = dynamic_cast<const TransitionScene*>(scene);
+    return t && s && (t->getInScene() == s || t->getOutScene() == s);
+}
+
 bool holds(const Scene* scene, const Scene* s) {
     if (!scene || !s) return false;
-    if (scene == s) return true;
-    auto* t = dynamic_cast<const TransitionScene*>(scene);
-    return t && (t->getInScene() == s || t->getOutScene() == s);
+    return scene == s || handsOver(scene, s);
+}
+
+// True when one of the scenes is a transition that hands over s, either way.
+bool isHandedOver(const std::vector<Scene*>& scenes, const Scene* s) {
+    return std::any_of(scenes.begin(), scenes.end(), [s](const Scene* scene) { return handsOver(scene, s); });
+}
+
+// True when one of the scenes is a transition to s: s is still to be shown, and the transition
+// cleans it up should it be dropped itself.
+bool isBroughtIn(const std::vector<Scene*>& scenes, const Scene* s) {
+    return std::any_of(scenes.begin(), scenes.end(), [s](const Scene* scene) {
+        auto* t = dynamic_cast<const TransitionScene*>(scene);
+        return t && t->getInScene() == s;
+    });
+}
+
+// A scene may stand in the stack more than once: true for the topmost of its places.
+bool isTopmostPlace(const std::vector<Scene*>& scenes, size_t i) {
+    return std::find(scenes.begin() + i + 1, scenes.end(), scenes[i]) == scenes.end();
+}
+
+void leaveStage(Scene* s) {
+    if (!s->isRunning()) return;
+    s->onExitTransitionDidStart();
+    s->onExit();
+}
+
+// A scene requested once the teardown has begun never comes on stage: it is cleaned up at once
+// and not kept. One that still stands in the stack is cleaned up together with the stack.
+void refuse(const Director& director, Scene* scene) {
+    if (scene->isRunning() || director.isSceneInStack(scene)) return;
+    scene->cleanup();
 }
 }  // namespace
 
@@ -119,21 +155,23 @@
 }
 
 void Director::dropPending(Scene* s) {
-    // Only a scene that never entered: the running one leaves at the switch.
-    // (a request from a hook during the switch leaves the incoming scene to come on stage).
-    if (s == runningScene_ || s->isRunning() || isSceneIncoming(s)) return;
+    // Only a scene that never entered or was covered: the running one leaves at the switch.
+    if (s == runningScene_ || s->isRunning()) return;
+    // Nor one the director still needs: it has another place in the stack, the running hand-over
+    // holds it, a requested transition is going to show it, or it is the incoming scene (a
+    // request from a hook during the switch leaves that one to come on stage).
+    if (isSceneInUse(s) || isBroughtIn(stack_, s)) return;
     s->cleanup();
 }
 
-void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
-    scene->retain();
-    stack_.push_back(scene);
-    nextScene_ = scene;
-}
+void Director::runWithScene(Scene* scene) { pushScene(scene); }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
+    if (purged_) {
+        refuse(*this, scene);
+        return;
+    }
     if (stack_.empty()) {
         runWithScene(scene);
         return;
@@ -148,38 +186,44 @@
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
+    if (purged_) {
+        refuse(*this, scene);
+        return;
+    }
     scene->retain();
     stack_.push_back(scene);
     nextScene_ = scene;
 }
 
 void Director::popScene() {
-    if (stack_.empty()) return;
+    if (purged_ || stack_.empty()) return;
     Scene* top = stack_.back();
     stack_.pop_back();
-    if (stack_.empty()) {
-        dropPending(top);
-        top->release();
-        nextScene_ = nullptr;
-        end();
-        return;
-    }
-    nextScene_ = stack_.back();
+    const bool last = stack_.empty();
+    // Settled before a hook of the popped scene runs: it never finds that scene as the next one.
+    nextScene_ = last ? nullptr : stack_.back();
     // A covered scene left the stage when it was covered, a pushed one may never have entered.
     dropPending(top);
     top->release();
+    if (last) end();
 }
 
 void Director::popToRootScene() {
-    while (stack_.size() > 1) {
-        Scene* top = stack_.back();
-        stack_.pop_back();
-        // Covered scenes already left the stage when they were covered; clean them up now.
-        // The running one leaves at the switch.
-        if (top != runningScene_) top->cleanup();
-        top->release();
-    }
-    if (!stack_.empty()) nextScene_ = stack_.back();
+    if (purged_ || stack_.empty()) return;
+    // The stack is down to its root before any hook runs, so a scene change that a cleanup
+    // requests comes after this one and stands.
+    std::vector<Scene*> popped(stack_.begin() + 1, stack_.end());
+    stack_.resize(1);
+    nextScene_ = stack_.back();
+    // Covered scenes already left the stage when they were covered; clean them up now, from the
+    // top down. What is on stage leaves at the switch.
+    for (size_t i = popped.size(); i-- > 0;) {
+        // A popped transition cleans up the scenes it holds when it is cleaned up itself.
+        if (isHandedOver(popped, popped[i])) continue;
+        if (isTopmostPlace(popped, i)) dropPending(popped[i]);
+    }
+    // Released last: the loop looks into every popped scene.
+    for (size_t i = popped.size(); i-- > 0;) popped[i]->release();
 }
 
 void Director::end() { ended_ = true; }
@@ -213,11 +257,10 @@
         // scene takes over.
         const bool interrupted = oldTransition && next != oldTransition->getInScene();
         if (!nextIsTransition || interrupted) {
-            if (old->isRunning()) {
-                old->onExitTransitionDidStart();
-                old->onExit();
-            }
-            if (!isSceneInStack(old)) old->cleanup();
+            leaveStage(old);
+            // Asked after the exit hooks: they may have requested the old scene again, by itself
+            // or inside a transition.
+            if (!isSceneInStack(old) && !isBroughtIn(stack_, old)) old->cleanup();
         }
         runningScene_ = nullptr;
         old->release();
@@ -236,23 +279,25 @@
     Scene* running = runningScene_;
     runningScene_ = nullptr;  // nothing is in use any more: a hand-over's scenes go with it
     if (running) {
-        if (running->isRunning()) {
-            running->onExitTransitionDidStart();
-            running->onExit();
-        }
+        leaveStage(running);
         running->cleanup();
     }
-    for (Scene* s : stack_) {
-        if (s != running) s->cleanup();
-        s->release();
-    }
+    // The hooks called here cannot change the stack: with purged_ set, every scene change is
+    // refused. A scene with several places in the stack is cleaned up once.
+    for (size_t i = 0; i < stack_.size(); ++i) {
+        if (stack_[i] != running && isTopmostPlace(stack_, i)) stack_[i]->cleanup();
+    }
+    // Released only when all are cleaned up, one reference for each place.
+    for (Scene* s : stack_) s->release();
     if (running) running->release();
     stack_.clear();
     nextScene_ = nullptr;
     animating_ = false;
+    // The closures are destroyed after the lock is gone: what they own may post again as it goes.
+    std::vector<std::function<void()>> discarded;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.clear();
+        discarded.swap(queue_);
     }
 }
 
